In the dialog canvas, a mouse drag cannot be given up once it has started: the user has to release the button and then undo. Escape pressed during a move, a resize or a selection frame should put the controls and the selection back as they were before the mouse press, with no undo step. Other keys the canvas receives during such a drag should be ignored, so they cannot disturb what Escape restores.

The key handler starts with Delete and takes no account of a running mouse gesture, so Escape has no meaning there while the button is held. The template is changed in place during a gesture, which means a control dragged to the wrong spot is already in that spot in the template. The means to take it back already exist, because each gesture first copies the template and the selection into before_ and selectionBefore_. Today that copy only goes out with the edited signal.

I put the check at the top of keyPressEvent, ahead of Delete, and let it act only when drag_ is not Drag::None. Escape clears drag_, dragged_ and frame_, copies before_ back into the template if the drag has changed it, and restores the selection. An alternative is to finish the drag through report() and rely on undo, but that would record a step for something the user has rejected. Moving the controls back by the opposite offset would serve a move but not a resize, whereas the copy serves both.

Take a control whose left edge is at 20 and which a drag has brought to 52. At present Escape does not match the Delete test and the control stays at 52, so the release probably reports the move as an edit. With the new branch dragged_ is true, the template becomes before_ again, Refresh() rebuilds the controls and the left edge is back at 20. For a selection frame, suppose control 1 was selected and the frame has picked up 0 and 2 instead. dragged_ is false there, so the template is not touched, and SetSelection receives the single index 1 taken from selectionBefore_.

Other keys need attention too, otherwise Escape could restore the wrong state. An arrow key is a gesture of its own and takes a fresh copy, so pressing one with the control at 52 would leave before_ holding 52 instead of 20. Delete sends deleteRequested, and if the owner removes controls at that moment, the indices in moving_ no longer fit the page. I therefore return early for every key except Escape while a drag runs. When no drag is active the branch is skipped, and Escape goes the same way through the handler as it does now. The object member of each TObjectRef is the control's index in the page, so the conversion for SetSelection is a plain loop.

SetSelection emits selectionChanged after the template is restored, so listeners that read control rectangles then get the old values. The edited signal is not emitted on this path. A test should press on a control, move the mouse well past the drag threshold, send Escape and release, then expect the original rectangle, the original selection and no edited signal. It should do the same for the size grip and for a frame, and it should check that an arrow key sent in the middle of a drag does not change what Escape restores.

@@ -5,7 +5,8 @@
  * into that page; Refresh clamps these after any change and rebuilds the live controls. A
  * transparent overlay child paints the grid, outlines and selection above the controls. Each
  * gesture first copies the template and selection into before_ and selectionBefore_, then changes
- * the template in place, and report() emits edited with that copy.
+ * the template in place, and report() emits edited with that copy. Escape during a mouse gesture
+ * puts the copy back instead and reports no edit; other keys are ignored until the gesture ends.
  */
 #include "ReportDialogCanvas.h"
 
@@ -471,6 +472,30 @@
 void TReportDialogCanvas::keyPressEvent(QKeyEvent *event)
 {
     TDialogPage *p = page();
+    // While a mouse gesture runs, Escape gives it up. Any other key is ignored: an arrow would
+    // overwrite before_, and Delete could leave moving_ with indices of removed controls.
+    if (p && drag_ != Drag::None) {
+        if (event->key() != Qt::Key_Escape)
+            return;
+        // With these cleared, further mouse moves and the release of the button do nothing.
+        const bool changed = dragged_;
+        drag_ = Drag::None;
+        dragged_ = false;
+        frame_ = {};
+        // A selection frame, or a press without a drag, has not touched the template.
+        if (changed) {
+            *templ_ = before_;
+            Refresh();
+        }
+        // The selection goes back to the one before the press. Its signal comes after the template
+        // is restored, so listeners read the old rectangles; edited is not emitted, which leaves no
+        // undo step.
+        QList<int> controls;
+        for (const TObjectRef &ref : selectionBefore_)
+            controls.append(ref.object);
+        SetSelection(controls);
+        return;
+    }
     // Delete goes to the owner even with nothing selected.
     if (p && event->key() == Qt::Key_Delete) {
         emit deleteRequested();
